A money document window does not say in words which document of its list the form is showing, or how many the list holds. The only sign is the selected row, which scrolls out of view in a long list. While a new document is being entered, the row that was current before stays selected although the form no longer shows it. Please show the position, counted from one, and the total in a line under the list. An empty list should say it has no documents, and a new draft should say it is not saved yet. While an existing document is being modified, its position should stay shown.

The form and the grid share one current record, and showCurrent is where both are brought to it. For an empty list it calls clearForm and returns. Otherwise it fills the form through showRow and selects the row at recNo in the grid. That selection is the only hint showCurrent gives about where the form stands. It carries no number and no total, and it is useless once the operator has scrolled the grid elsewhere.

The case of a new draft is worse. setEditing disables the grid so that the current record stays put under the draft, which is right for the data but leaves a highlighted row that has nothing to do with what is being typed. EditState already distinguishes New from Modify, and the rules expose it through editState, so the window can tell the two apart without any new state of its own.

I want one text with three forms. When the state is EditState::New it says 新单据，尚未保存. When the list is empty it says 没有单据. Otherwise it gives the row and the count, as in 第 3 条，共 17 条. The check for New has to come first, because a new document can be started on an empty list, and then "no documents" would describe the list and not the form. Modify needs no branch, since the draft belongs to the current row and the row's position remains the correct answer.

Take a list of 17 documents with recNo 2. Today showCurrent selects the grid row with index 2 and says nothing more. With the new line the operator also reads 第 3 条，共 17 条, because recNo counts from 0 and I add 1. If a new document is then started, today the same row stays selected in a disabled grid with no explanation. With the new line the text becomes 新单据，尚未保存 as soon as setEditing runs, and after a cancel it returns to 第 3 条，共 17 条, provided the rules leave the current row alone.

The text needs refreshing in two places, showCurrent and setEditing. showCurrent covers a change of row or of the list, and I put the call before the check for an empty list so that both outcomes are served by one call. setEditing covers the start of a draft, where the list does not move and showCurrent probably is not called. It relies on the rules having changed state before the widgets follow, and that order should be checked at the callers. Connecting to the dataset's afterScroll and rowsReset signals would be an alternative, but they say nothing about the editing state, so setEditing would need the call anyway.

The label is a child widget with an object name, and a small function in an unnamed namespace looks it up with findChild. A member pointer would be more direct, but it would have to be declared in the class, and the header has no need to change for one line of text. The lookup runs at most twice per step of the operator, so its cost does not matter. I give the label a name of its own, position, because windows derived from this one name their fields e3, a4, f3 and the like, and a clash would return the wrong widget.

I place the label under the grid and not in the tool bar. Derived windows can reach the tool bar through tools() and may add their own buttons to it, so another item there could shift their order. Under the grid the label takes its own height and the grid keeps the stretch factor of 1. The total comes from recordCount, which counts the rows visible in the dataset. If some window reads its list page by page, that would be the number read so far. These lists are probably read whole, but that should be confirmed.

A test should open a window on several documents, step through them and compare the label with recNo plus one and with recordCount. It should also start a new document and cancel it, modify an existing one and see its position unchanged, and open a window on an empty list. Starting a new document from that empty list pins the order of the first two checks.

@@ -146,6 +146,32 @@
                                "order by shopid,账户编号"),
                 {{"s", branch}});
 }
+
+namespace {
+
+// The object name of the line under the list. It has to differ from the names of the fields.
+constexpr char PositionName[] = "position";
+
+// Where the form stands in the list. A new draft is no row of the list yet, so it gets a text of
+// its own, also over an empty list; a document being modified keeps the position of its row.
+QString PositionText(EditState state, const Dataset &list)
+{
+    if (state == EditState::New)
+        return QStringLiteral("新单据，尚未保存");
+    if (list.isEmpty())
+        return QStringLiteral("没有单据");
+    // recNo counts from 0, the operator from 1.
+    return QStringLiteral("第 %1 条，共 %2 条").arg(list.recNo() + 1).arg(list.recordCount());
+}
+
+// Brings the line under the list of `window` into step with its rules.
+void ShowPosition(const QWidget *window, MoneyWindowRules &rules)
+{
+    auto *position = window->findChild<QLabel *>(QString::fromLatin1(PositionName));
+    position->setText(PositionText(rules.editState(), rules.list()));
+}
+
+} // namespace
 
 // Builds the frame and the connections but does not read the list. That waits for the first
 // showEvent, when the fields added through addField exist as well.
@@ -205,6 +231,11 @@
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grid->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(m_grid, 1);
+    // Stays empty until the list is read. It stands under the grid and not among the tools, whose
+    // order belongs to the buttons.
+    auto *position = new QLabel;
+    position->setObjectName(QString::fromLatin1(PositionName));
+    layout->addWidget(position);
 
     const RightChecker checkRight = [this](int right) {
         return CheckRight(m_context.session, *m_context.dm.Connection1(), m_context.messages,
@@ -320,6 +351,8 @@
 // An empty list has no record to show, so the form is cleared and no row is selected.
 void MoneyWindow::showCurrent()
 {
+    // Before the check, since an empty list has a text of its own.
+    ShowPosition(this, *m_rules);
     if (m_rules->list().isEmpty()) {
         clearForm();
         return;
@@ -342,6 +375,9 @@
     // With the grid and the browsing buttons off, the current record stays put under the draft.
     m_grid->setEnabled(!editing);
     setFieldsEditable(editing);
+    // The row selected in the grid is not the document in the form while a new one is entered;
+    // the line under the list says so.
+    ShowPosition(this, *m_rules);
 }
 
 void MoneyWindow::confirmOrNew()
